Much of what the player does as the user in an input is picked by a number whose range is written by hand, apart from the things it picks among. Nothing ties the two together: a choice that is put in can stay unreachable, a text that is taken out leaves an empty slot, and a run button can be paired with the wrong tab, all without a complaint. I want the list of choices itself to decide how many there are, so that it is safe to extend. Saved inputs must keep their exact meaning.

The functions here turn bytes of an input into acts of a user, and nearly all of them work the same way: draw a byte, reduce it by a count, act on the result. The trouble is where that count lives. In ChooseOfRun it is the 9 in script.Below(9), in Click it is the 12 in which % 12, and Texts, buttons, Tabs and lists each carry a length in their type. Every one of these numbers repeats what the entries already say.

The switches are the worst case, because a mismatch there compiles. If I write a case 9 into ChooseOfRun and forget the 9 in Below, the new case is never run, since Below(9) yields at most 8. The fuzzer stays green and I believe that something is covered which is not. In the other direction, if I remove a case in the middle, its number falls to default and silently becomes another way to set Check4.

Click has a subtler coupling. Its default branch serves the places 10 and 11, and decides between question.Keep and question.End by the parity of the whole byte. This agrees with the place only because 12 is even. With a thirteenth place, byte 23 would land on place 10 and still end the recording, because 23 is odd, while byte 24 would land on place 11 and keep it. Adding one unrelated click would therefore scramble the answers to the end question.

The arrays fail more quietly still. An std::array with a written length accepts fewer initialisers than that and fills the rest with null pointers. If a text is taken out of Texts and the 24 stays, the last slot is a null const char*. The same holds for the 5 pointers in buttons and the 7 in lists, where a null pointer would be dereferenced. Too many entries are refused by the compiler, but too few are not.

Press has one more weakness of its own. The button and its tab stand in two arrays, buttons and Tabs, which match only by position. Reordering one of them compiles, and the player then goes to one tab and presses the button of another. The pair is really one fact, so I put it into one small struct with the fields Button and Tab, and make a single table of those. Then there is no second order to keep in step.

For the lengths I use std::to_array, which takes the size from the initialisers. It is in the standard <array> header, and the code is already C++20, as Script is built on std::span. Naming the element type explicitly keeps the conversions as they are today: Texts still holds const char*, and lists still holds platform::ComboBox*. An entry more or less then changes size(), and whatever draws from the table follows.

For the two switches I make tables of function pointers, filled with lambdas that capture nothing. Script::OneOf already draws one byte, reduces it by std::size of what it is given and returns the entry, which is just the behaviour I want. I considered keeping the switches and only naming their counts, or adding an enumeration with a count at its end. Both still leave a second list that somebody has to keep in agreement with the cases.

A table of std::function objects would also work and would let the entries capture main and which. I prefer plain pointers because these functions run for very many acts, and a constexpr table of pointers has nothing to construct or allocate. The price is that each entry must spell out its parameters. For ChooseOfRun these are the form and the byte, and for Click the scene alone.

That Click needs only the scene follows from the parity observation. Today place 10 is always reached by an even byte and place 11 always by an odd one, so the two branches of the conditional are really two places. I give each of them its own entry, one for Keep and one for End, and both still ask whether question.Window is loaded. The answer then hangs on the place and no longer on the number of places.

The entries of ChooseOfRun repeat themselves, so two small templates carry the common parts. Pick sets one option of a row, chosen by the byte modulo the size of the row, and Tick gives a check box the low bit of the byte. Check2 stays written out, because it takes its value from the top bit and its index from the whole byte. The local press lambda in Click becomes ClickShown, with the same test of Visible and Enabled, so that entries without captures can call it.

The constraint that matters most is that saved inputs keep their meaning, so the order of the entries and the order of the bytes must not move. Click with byte 23 computes 23 % 12 = 11 today, reaches default, finds the byte odd and clicks End if the question is loaded. With the table, OneOf reads the same 23, takes entry 11, and that entry clicks End under the same condition. Byte 10 clicks Keep in both forms.

ChooseOfRun draws two bytes, first which and then the choice. For the bytes 133 and 3 it sets Check2[133 % size] to 1 today, because 133 >> 7 is 1, and entry 3 of the table does exactly that. For 5 and 17 it computes 17 % 9 = 8, reaches default and sets Check4 to 1, and entry 8 does the same. The second byte is now drawn just before AsUser and not at the top of the handler. AsUser receives only the handler, so the sequence of bytes should be unaffected.

Press is checked the same way: 7 modulo five places is place 2, which is CWButton1 on the Waveforms tab, before and after. The tab change still comes before the clock step, and the step still comes before the test of the button. What this does not remove is that a future entry shifts the remainders of existing bytes. That lies in drawing by modulo, and whoever adds an entry has to accept it or refresh the saved inputs.

I add no separate check, since the tables are local and a test that repeated their sizes would bring back the hand-kept number. What should be pinned down is equivalence: playing the saved inputs should reach the same number of Frames() and end the same way as before. Inputs worth having among them are clicks with 10, 11, 22 and 23 while the end question stands open and while it does not, and one pair of bytes for each of the nine choices of a running view.

@@ -1,6 +1,8 @@
 // What the user and the computer do in an input.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/demand.h"
@@ -13,10 +15,27 @@
 namespace {
 
 /// What a user may type, sense or not.
-constexpr std::array<const char*, 24> Texts = {
+constexpr auto Texts = std::to_array<const char*>({
     "MU01", "MU02", "",   "M\xC3\x9C 7", "MU",  "400",      "80",  "1",
     "0",    "4000", "-5", "0,5",         "50",  "60",       "1e9", "800000",
-    "abc",  " ",    "M",  "99999999999", "200", "16.66667", "\"",  "not yet determinated"};
+    "abc",  " ",    "M",  "99999999999", "200", "16.66667", "\"",  "not yet determinated"});
+
+/// Sets one option of a row; the byte tells which, modulo the size of the row.
+template <typename Options>
+void Pick(Options& options, std::uint8_t which) {
+  options[which % options.size()].Value = true;
+}
+
+/// Gives a check box the value of the low bit of the byte.
+template <typename Box>
+void Tick(Box& box, std::uint8_t which) {
+  box.Value = static_cast<std::int16_t>(which & 1U);
+}
+
+/// Clicks a button that the user can reach; a hidden or disabled one is skipped.
+void ClickShown(platform::CommandButton& button) {
+  if (button.Visible && button.Enabled) button.Click();
+}
 
 }  // namespace
 
@@ -40,21 +59,28 @@
   AsUser([&] { scene_.Main.TabStrip1.Choose(tab); });
 }
 
-// The button number is taken modulo five. For example, 7 gives place 2, which is CWButton1 on the
-// Waveforms tab, reached first when another tab is selected.
+// The button number is taken modulo the number of places. For example, with five places 7 gives
+// place 2, which is CWButton1 on the Waveforms tab, reached first when another tab is selected.
 void Player::Press(std::size_t button) {
+  /// A run button and the tab on which it stands.
+  struct Place {
+    platform::CWButton* Button;
+    std::int16_t Tab;
+  };
   forms::Main& main = scene_.Main;
-  const std::array<platform::CWButton*, 5> buttons = {
-      &main.CWButton4, &main.CWButton2, &main.CWButton1, &main.CWButton3, &main.Command2};
-  constexpr std::array<std::int16_t, 5> Tabs = {forms::tab::Values, forms::tab::Phasor,
-                                                forms::tab::Waveforms, forms::tab::Recorder,
-                                                forms::tab::Report};
-  const std::size_t place = button % buttons.size();
-  if (main.TabStrip1.SelectedTab != Tabs[place]) GoTo(Tabs[place]);
+  const auto places = std::to_array<Place>({
+      {&main.CWButton4, forms::tab::Values},
+      {&main.CWButton2, forms::tab::Phasor},
+      {&main.CWButton1, forms::tab::Waveforms},
+      {&main.CWButton3, forms::tab::Recorder},
+      {&main.Command2, forms::tab::Report},
+  });
+  const Place& place = places[button % places.size()];
+  if (main.TabStrip1.SelectedTab != place.Tab) GoTo(place.Tab);
   // A recording has the name of its second.
   scene_.Calendar.Present.Second = (scene_.Calendar.Present.Second + 1) % 60;
   if (scene_.Calendar.Present.Second == 0) ++scene_.Calendar.Present.Minute;
-  platform::CWButton& pressed = *buttons[place];
+  platform::CWButton& pressed = *place.Button;
   // A hidden or disabled button is skipped, but the tab change and clock step still happen.
   if (pressed.Visible && pressed.Enabled) AsUser([&] { pressed.Value = !pressed.Value; });
 }
@@ -74,9 +100,9 @@
   forms::Main& main = scene_.Main;
   if (script.Yes()) return ChooseOfRun(script);
   GoTo(forms::tab::Setup);
-  const std::array<platform::ComboBox*, 7> lists = {
-      &main.Combo1,    &main.Combo2,    &main.Combo3,   &main.Combo4[0],
-      &main.Combo4[1], &main.Combo5[0], &main.Combo5[1]};
+  const auto lists = std::to_array<platform::ComboBox*>(
+      {&main.Combo1, &main.Combo2, &main.Combo3, &main.Combo4[0], &main.Combo4[1],
+       &main.Combo5[0], &main.Combo5[1]});
   platform::ComboBox& list = *script.OneOf(lists);
   const std::int32_t count = list.ListCount();
   const std::uint8_t entry = script.Byte();
@@ -87,79 +113,54 @@
 
 /// What can be chosen while a view runs.
 void Player::ChooseOfRun(Script& script) {
-  forms::Main& main = scene_.Main;
-  // Read before the handler, so the same byte serves whichever case the script picks.
+  using Choice = void (*)(forms::Main& main, std::uint8_t which);
+  // Saved inputs rest on the order of the entries.
+  constexpr auto Choices = std::to_array<Choice>({
+      [](forms::Main& main, std::uint8_t which) { Pick(main.Option3, which); },
+      [](forms::Main& main, std::uint8_t which) { Tick(main.Check5, which); },
+      [](forms::Main& main, std::uint8_t which) { Tick(main.Check6, which); },
+      [](forms::Main& main, std::uint8_t which) {
+        // The top bit of the byte gives the value, and the whole byte picks the box.
+        main.Check2[which % main.Check2.size()].Value = static_cast<std::int16_t>(which >> 7U);
+      },
+      [](forms::Main& main, std::uint8_t which) { Pick(main.sevOption1, which); },
+      [](forms::Main& main, std::uint8_t which) { main.Label5[which % main.Label5.size()].Click(); },
+      [](forms::Main& main, std::uint8_t which) { Pick(main.Option2, which); },
+      [](forms::Main& main, std::uint8_t which) { Pick(main.Option1, which); },
+      [](forms::Main& main, std::uint8_t which) { Tick(main.Check4, which); },
+  });
+  // The byte for the choice comes first, and the one that picks the choice behind it.
   const std::uint8_t which = script.Byte();
-  AsUser([&] {
-    switch (script.Below(9)) {
-      case 0:
-        main.Option3[which % main.Option3.size()].Value = true;
-        break;
-      case 1:
-        main.Check5.Value = static_cast<std::int16_t>(which & 1U);
-        break;
-      case 2:
-        main.Check6.Value = static_cast<std::int16_t>(which & 1U);
-        break;
-      case 3:
-        // The top bit of the byte gives the value, and the low bits pick the box.
-        main.Check2[which % main.Check2.size()].Value = static_cast<std::int16_t>(which >> 7U);
-        break;
-      case 4:
-        main.sevOption1[which % main.sevOption1.size()].Value = true;
-        break;
-      case 5:
-        main.Label5[which % main.Label5.size()].Click();
-        break;
-      case 6:
-        main.Option2[which % main.Option2.size()].Value = true;
-        break;
-      case 7:
-        main.Option1[which % main.Option1.size()].Value = true;
-        break;
-      default:
-        main.Check4.Value = static_cast<std::int16_t>(which & 1U);
-        break;
-    }
+  const Choice choice = script.OneOf(Choices);
+  AsUser([&] { choice(scene_.Main, which); });
+}
+
+void Player::Click(Script& script) {
+  using Place = void (*)(support::Scene& scene);
+  // Saved inputs rest on the order of the entries. The last two answer the end question, and do so
+  // only while it is loaded.
+  constexpr auto Places = std::to_array<Place>({
+      [](support::Scene& scene) { ClickShown(scene.Main.Command1); },
+      [](support::Scene& scene) { scene.Main.Command1.MouseDown(platform::mouse_button::Right); },
+      [](support::Scene& scene) { ClickShown(scene.Main.Command4); },
+      [](support::Scene& scene) { ClickShown(scene.Main.Command9); },
+      [](support::Scene& scene) { ClickShown(scene.Main.CheckRecording); },
+      [](support::Scene& scene) { ClickShown(scene.Main.OpenFolder); },
+      [](support::Scene& scene) { scene.Main.CWGraph1.DblClick(); },
+      [](support::Scene& scene) { scene.Main.CWGraph1.MouseDown(platform::mouse_button::Right); },
+      [](support::Scene& scene) { scene.Main.CWGraph2.DblClick(); },
+      [](support::Scene& scene) { scene.Main.Label10[forms::record_line::FirstPath].DblClick(); },
+      [](support::Scene& scene) {
+        forms::EndQuestion& question = scene.App.Windows.EndQuestion;
+        if (question.Window.Loaded) question.Keep.Click();
+      },
+      [](support::Scene& scene) {
+        forms::EndQuestion& question = scene.App.Windows.EndQuestion;
+        if (question.Window.Loaded) question.End.Click();
+      },
   });
-}
-
-void Player::Click(Script& script) {
-  forms::Main& main = scene_.Main;
-  forms::EndQuestion& question = scene_.App.Windows.EndQuestion;
-  const std::uint8_t which = script.Byte();
-  const auto press = [](platform::CommandButton& button) {
-    if (button.Visible && button.Enabled) button.Click();
-  };
-  AsUser([&] {
-    // Places 10 and 11 act on the end question only while it is loaded: an even byte keeps and an
-    // odd byte ends.
-    switch (which % 12) {
-      case 0:
-        return press(main.Command1);
-      case 1:
-        return main.Command1.MouseDown(platform::mouse_button::Right);
-      case 2:
-        return press(main.Command4);
-      case 3:
-        return press(main.Command9);
-      case 4:
-        return press(main.CheckRecording);
-      case 5:
-        return press(main.OpenFolder);
-      case 6:
-        return main.CWGraph1.DblClick();
-      case 7:
-        return main.CWGraph1.MouseDown(platform::mouse_button::Right);
-      case 8:
-        return main.CWGraph2.DblClick();
-      case 9:
-        return main.Label10[forms::record_line::FirstPath].DblClick();
-      default:
-        if (!question.Window.Loaded) return;
-        return which % 2 == 0 ? question.Keep.Click() : question.End.Click();
-    }
-  });
+  const Place place = script.OneOf(Places);
+  AsUser([&] { place(scene_); });
 }
 
 void Player::Close(Script& script) {
